A rule pattern and an address can name the same place in different spellings, and today the two often fail to meet. A host pattern with a label in Japanese letters is accepted without complaint, yet does not match the punycode form that requests carry, nor does a punycode pattern match the written form. Likewise a path pattern with "%7E" misses an address with a plain "~". Closed-service and parking-host questions should recognise such pairs as the same. Whatever matches today must go on matching, and refused patterns and their messages should stay as they are.

The patterns in closed-service and parking-host rules are compared with addresses almost byte for byte. `AddPatterns` stores the host part lowercased and the path part exactly as written, and `Matches` runs `MatchesStars` over the address's host and a prefix test over its path. The only tolerance for another spelling is on the address side, where `Matches` also tries `PercentDecode(where.path)`. Nothing is done for the pattern's own spelling, and nothing at all for hosts.

For hosts this matters because an internationalised name has two common forms. Someone writing a rules file types the name as the site shows it, while the address a browser sends has the host in punycode, as `BrowserAddress` in the URL header says. The judge asks about both the address it was given and the final address after redirects, so either form can probably turn up. A pattern in one form and an address in the other are simply different strings to `MatchesStars`.

Take the pattern "日本.example" and an address whose host is "xn--wgv71a.example". Under the present lines the stored host is "日本.example", `MatchesStars` compares it with "xn--wgv71a.example", and `Matches` returns false. The line is not reported as a problem either, because only an empty host or one of the characters in ":@?#" makes a pattern bad. The author of the rule has no hint that it does nothing for that address.

The path has the same flaw in a smaller form. The comment in `Matches` says that "~" and "%7E" name the same folder, but the code honours that in one direction only. With the pattern "example.com/%7Ea" and the path "/~ab", the raw path does not start with "/%7Ea", and decoding "/~ab" changes nothing, so the answer is false. The opposite pair, a pattern "/~a" and a path "/%7Eab", already matches.

The direct remedy would be to convert both sides to one canonical form and compare only that. I decide against it because it can lose matches that work today. A pattern "a*.日本.example" matches a written host whose first label is "a" followed by Japanese letters, but in punycode that first label starts with "xn--", so the star no longer lines up. A path pattern that stops in the middle of an escape, such as "/%8", would suffer in the same way if only decoded paths were compared.

So I keep the written spellings and put the second spelling beside them on both sides. An address carries `host` and `ascii_host`, `path` and `decoded_path`. A pattern is stored once per distinct spelling of its host and path, the written one first. Every comparison that succeeds now is still made, which makes the change purely additive as far as matching goes.

Storing a pattern several times also suits the constraint that the pattern type has just a host and a path and lives in the header. Two more fields there would be the alternative, but the header is better left alone, and the duplicates are harmless: all spellings of one pattern belong to the same rule and sit next to each other. The order of rules, which decides the first match, is therefore not disturbed. A plain ASCII pattern without escapes, which is surely the usual kind, still yields one entry.

Punycode is applied label by label in `PunycodeLabels`, not to the whole host. `AsciiHost` converts a host name, and a pattern is not one: I have no reason to expect it to accept a "*". Splitting at the dots lets "*.日本.example" become "*.xn--wgv71a.example", because the starred label is ASCII and passes untouched. Using the same function on addresses and patterns also means that an odd label, one with no punycode form for example, is left alone on both sides and cannot spoil its neighbours.

A label that mixes a star with non-ASCII letters cannot be converted meaningfully, since punycode encodes a label as a whole. `PunycodeLabels` leaves such a label as written, and it goes on matching the written form of a host as it does now. I do not want to refuse these patterns, because they are accepted today and do work for addresses in that form. A host that is ASCII throughout returns at once, so ordinary names never reach `AsciiHost` and their treatment cannot shift with its rules.

For paths, `PathSpellings` adds the decoded form unless it equals the written one or still contains a "%". The second condition needs a reason. The pattern "/100%25" decodes to "/100%", and `Matches` tests each stored prefix against the raw path too, so "/100%" would match the raw path "/100%41", which really means "/100A". Leaving out that decoded form avoids the false match, and the written "/100%25" still works as before.

One consequence should be plain: a pattern with "%2F" now also matches a path with a real "/" in that position. I accept this because `Matches` already treats the two alike in the other direction, decoding an address's "%2F" before comparing. Making the decoding selective only for patterns would give the two directions different rules again, which is the very awkwardness I am removing.

With the new lines the first example gives two stored hosts, "日本.example" and "xn--wgv71a.example", and the second matches the address's host. Turned round, a pattern "xn--wgv71a.example" has one stored host, and an address written "日本.example" has that same text in `ascii_host`, so it matches as well. In the path example the stored prefixes are "/%7Ea" and "/~a", and "/~ab" starts with the second.

The cost stays small. `PercentDecode` now runs once per address in `HostAndPathOf`, where before it ran inside `Matches` whenever the host matched and the raw path did not. `Matches` tries `ascii_host` only when it differs from `host`, so an ASCII address costs one star match per pattern as it does now. With `host_only` set the path is still not consulted, and a service's own hosts gain the punycode equivalence from the same test.

Tests should pin each direction separately: a written pattern against a punycode address, a punycode pattern against a written address, and a leading "*." before a Japanese label. For paths, "/%7Ea" should match both "/~ab" and "/%7eab", and "/100%25" should not match "/100%41". I would also check that "日*.example" still matches the written "日本.example", which guards the promise that present matches survive, and that a pattern holding a port is still refused with the same "bad pattern" text.

@@ -3,9 +3,11 @@
  * parking hosts, parking marks, bot-wall marks and not-found titles, and answers questions about a
  * page's address, status, headers, title or body from them. Add cuts the text into lines, AddLine
  * checks each line's field count against kShapes and its kind's own fields, and AddPatterns turns
- * written patterns into lowercased host and path pairs. Each query returns the first match in the
- * order rules were added. Shipped passes no problem list, so faults in the shipped text are
- * dropped silently.
+ * written patterns into host and path pairs, the host lowercased. A pattern whose host has a
+ * punycode form or whose path holds escapes is kept in those spellings too, and an address is
+ * compared in both of its own, so the two meet however each is written. Each query returns the
+ * first match in the order rules were added. Shipped passes no problem list, so faults in the
+ * shipped text are dropped silently.
  */
 #include "web/suspect_rules.h"
 
@@ -60,13 +62,40 @@
   return false;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `host`, a name or a pattern of one, with its non-ASCII labels in punycode, as requests carry
+// them. A label stays as it is when it has no such form or holds a "*": punycode encodes a label
+// as a whole, so a part of one has no form of its own.
+std::string PunycodeLabels(std::string_view host) {
+  if (IsAscii(host)) return std::string(host);
+  std::string ascii;
+  size_t start = 0;
+  while (start <= host.size()) {
+    const size_t dot = std::min(host.find('.', start), host.size());
+    const std::string_view label = host.substr(start, dot - start);
+    std::optional<std::string> converted;
+    if (!IsAscii(label) && label.find('*') == std::string_view::npos) converted = AsciiHost(label);
+    ascii += converted ? *converted : std::string(label);
+    if (dot < host.size()) ascii += '.';
+    start = dot + 1;
+  }
+  return ascii;
+}
+
+// What patterns are compared with: an address's host and path, each in two spellings.
 struct HostAndPath {
-  std::string host;
-  std::string path;
+  std::string host;          // as the address has it
+  std::string ascii_host;    // its labels in punycode; the same as `host` for an ASCII one
+  std::string path;          // as the address has it
+  std::string decoded_path;  // its escapes replaced by their bytes
 };
 
-// The host an address names, without user info, port or a final dot, and its path; nothing for
-// an address that is no absolute http(s) one.
+// The host an address names, without user info, port or a final dot, and its path, in both
+// spellings; nothing for an address that is no absolute http(s) one.
 std::optional<HostAndPath> HostAndPathOf(std::string_view url) {
   const std::optional<UrlParts> parts = SplitUrl(url);
   if (!parts) return std::nullopt;
@@ -80,17 +109,21 @@
   if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
     host = host.substr(0, colon);
   if (host.ends_with('.')) host.remove_suffix(1);
-  return HostAndPath{std::string(host), parts->path};
+  return HostAndPath{std::string(host), PunycodeLabels(host), parts->path,
+                     PercentDecode(parts->path)};
 }
 
 // Whether an address's host (and, unless `host_only`, path) is one a pattern names.
 bool Matches(std::string_view host, std::string_view path_prefix, const HostAndPath& where,
              bool host_only) {
   // With `host_only` the path is never looked at, so any page on a matching host counts.
-  if (!MatchesStars(host, where.host)) return false;
+  const bool on_host =
+      MatchesStars(host, where.host) ||
+      (where.ascii_host != where.host && MatchesStars(host, where.ascii_host));
+  if (!on_host) return false;
   // Old links often write "~" as "%7E"; either names the same folder.
   return host_only || where.path.starts_with(path_prefix) ||
-         PercentDecode(where.path).starts_with(path_prefix);
+         where.decoded_path.starts_with(path_prefix);
 }
 
 // Splits a line at its tabs, a run of tabs counting as one; blanks around a field are dropped.
@@ -107,6 +140,27 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The spellings a pattern's host is kept in: lowercased as written, then with its labels in
+// punycode when that differs.
+std::vector<std::string> HostSpellings(std::string_view written) {
+  std::vector<std::string> spellings{Lower(written)};
+  std::string ascii = PunycodeLabels(spellings.front());
+  if (ascii != spellings.front()) spellings.push_back(std::move(ascii));
+  return spellings;
+}
+
+// The spellings a pattern's path is kept in: as written, then with its escapes decoded when that
+// differs.
+std::vector<std::string> PathSpellings(std::string_view written) {
+  std::vector<std::string> spellings{std::string(written)};
+  std::string decoded = PercentDecode(written);
+  // A decoded "%" would pass for the start of an escape in an address's raw path: "/100%25" as
+  // "/100%" would match "/100%41", which is "/100A".
+  if (decoded != written && decoded.find('%') == std::string::npos)
+    spellings.push_back(std::move(decoded));
+  return spellings;
 }
 
 bool IsDate(std::string_view text) {
@@ -237,7 +291,11 @@
       // port, query or fragment mark is refused.
       if (slash == 0 || written.find_first_of(":@?#") != std::string_view::npos)
         return "bad pattern " + Quoted(written);
-      read.push_back({Lower(written.substr(0, slash)), std::string(written.substr(slash))});
+      // The written spelling stays beside the others, since a "*" within a label or a prefix that
+      // ends inside an escape matches only there.
+      const std::vector<std::string> paths = PathSpellings(written.substr(slash));
+      for (const std::string& host : HostSpellings(written.substr(0, slash)))
+        for (const std::string& path : paths) read.push_back({host, path});
     }
   }
   // Patterns are gathered apart first, so on a refused one *patterns is left as it was.
